The 3-D plot loses its history whenever the view is laid out again. After resize_view the next paint shows an empty plot with axes, and the waterfall has to build up again from the next spectrum, even if the size did not change. Please keep the picture across a resize: the spectra already drawn should reappear at the new size, still lined up with the frequency axis and the dB grid, in their gradient colours, and the next spectrum should scroll them on. A reset_history after the resize must still leave the plot empty.

The picture is lost in two steps. resize_view stores the new image size in m_image_width and m_image_height, sets m_current to 0 and raises m_images_stale. At the next use, make_images sees the flag and replaces both entries of m_images with new images filled with the background. Nothing looks at the old images in between, although they still hold the picture.

The class keeps no spectra, only their picture: set_data draws each one over a shifted copy of the shown image. The old waterfall therefore cannot be drawn again for a new plot width, and its pixels are the only source for it. So the old picture has to be stretched to the new size.

A plain copy of the old pixels at the same scale would be simpler, but it would be wrong against the axes. The plot width is (3 * w) / 4 of the image width w, and the frequency axis and the columns follow it. A curve drawn for a plot width of 570 would cover only part of a plot width of 600, so its peaks would sit under the wrong frequencies. Stretching each direction by its own ratio keeps the front curve in its share of the image, up to the rounding of whole pixels.

The work belongs in make_images and not in resize_view. The header says the pictures are made when first drawn into or shown, so that hidden panes and the sizes a window passes through during layout cost nothing. If resize_view only leaves the old picture where make_images can find it, that stays true. It also means that a run of sizes without a paint or a spectrum in between stretches the picture once, directly from the size it was drawn in, instead of degrading it step by step.

make_images must know which image was the shown one, but resize_view resets m_current to 0, and I want current_image() to keep returning 0 after a resize. So resize_view swaps the two images when m_current is 1 and then sets it to 0. A second resize before make_images runs finds m_current at 0 and leaves the picture in place. The other image has no further use in its old size, so resize_view releases it, and while the flag is up only image 0 can hold anything.

For the stretching itself, QImage::scaled is the obvious candidate, but neither of its modes suits this picture. The fast mode drops whole rows and columns when the image shrinks, which tears curves that are one pixel thin. The smooth mode averages neighbours, which produces colours the gradient does not contain. While a window is dragged and spectra keep arriving, that averaging would be repeated at each step and smear the older curves.

I therefore write a small stretch of my own. Each target pixel i covers the source pixels from i * from / to up to (i + 1) * from / to, and at least one. When shrinking, these ranges join without a gap, so every source pixel is looked at. Within a range, a pixel that differs from the background replaces the background, and later pixels replace earlier ones. Rows run downwards, so where two curves fall into one pixel the lower one wins, which is normally the newer spectrum. When growing, pixels are simply repeated.

As an example, take images of 760 by 200 with a plot width of 570, one spectrum drawn, and m_current at 1. The middle of the front curve is in column 285. Now the image width becomes 800 and the plot width 600. Under the present lines both images come back as 800 by 200 of plain background, and the curve is gone. With the new lines image 1 moves to image 0, and target column 300 reads source column 300 * 760 / 800, which is 285. The middle of the old curve lands in the middle of the new plot. Column 301 also reads 285, which is one of the repeated columns.

In the other direction, from 760 to 720, target column 17 starts at source column 17 and column 18 starts at 19. Column 17 thus covers source columns 17 and 18, and a curve point in either of them survives. When the size does not change, each target pixel reads exactly the source pixel at its own position, so calling resize_view with the current size gives back the same picture. Today that call empties it.

reset_history needs a matching change. It returns at once when the images are stale, because new images start out cleared anyway. Once make_images carries a picture over, that early return would let the old waterfall reappear after a reset. In the stale case it must drop image 0 instead, so that make_images finds a null image and leaves the background alone. This matters beyond the 3-D plot's own code: the base class promises that after clear() a view shows no signal it once had, and clear() probably relies on reset_history for that, which should be checked.

The first use needs no special flag. Before any image exists, image 0 is a null QImage, and make_images skips the stretch. If the view was shown without data, the old picture is plain background and the stretch leaves the target as filled. Inside make_images the old picture has to be held in a local before the loop overwrites m_images. QImage shares its data, so this costs no pixel copy.

One limit remains. When the image shrinks strongly, the gaps between closely spaced older curves close up, because a curve pixel always beats the background. I accept that, since closed gaps are easier to read than missing pieces of curve, and the stretched part scrolls out as new spectra arrive. The distance between older spectra also changes with the stretch, while spectra drawn afterwards use the configured shifts again.

Tests should draw a spectrum, resize, and check that image(0) has the new size, that current_image() is 0, and that the middle column of the old curve appears at the middle of the new plot. A resize to the same size should give an identical image, and every non-background colour after a stretch should already occur in the old picture. Two resizes in a row without a paint should equal one resize straight to the final size. Finally, reset_history between a resize and the next use must give two background images.

@@ -2,13 +2,17 @@
  * Keeps a scrolling picture of past spectra in two images that swap roles. For each spectrum
  * set_data copies the shown image, shifted, into the other one, draws the new curve over it and
  * makes that one current; paint only copies the current image and adds the axes. resize_view fixes
- * the geometry and marks the images stale, and make_images creates them at the next use, so code
- * that touches the images must call it first or check the flag.
+ * the geometry and marks the images stale, and make_images replaces them at the next use with
+ * images of the new size, so code that touches the images must call it first or check the flag.
+ * While they are stale, image 0 still holds the picture last shown, in its old size, and
+ * make_images stretches it into the new image 0: the spectra themselves are not kept, so the
+ * picture could not be drawn again.
  */
 #include "analysis/analysis_surfplot.h"
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/base/log_hooks.h"
 
@@ -22,6 +26,39 @@
     // The same 2 is passed to read_cfg_int and returned by default_settings, so the three have to
     // change together.
     return 2;
+}
+
+// Stretching `from` pixels to `to` pixels, target pixel i covers the source pixels from stretch_first up to,
+// but not including, stretch_end. When shrinking, the ranges join without a gap, so no source pixel is
+// skipped; when growing, each holds one pixel and neighbours share it.
+int stretch_first(int i, int from, int to) { return i * from / to; }
+
+int stretch_end(int i, int from, int to) {
+    return std::max(stretch_first(i, from, to) + 1, stretch_first(i + 1, from, to));
+}
+
+// Draws a picture of another size into target, which holds only the background. The plot is a fixed share of
+// the image, three quarters of its width and half its height, so with each direction stretched by its own
+// ratio the front curve stays in line with the frequency axis and the dB grid.
+// QImage::scaled would either drop rows and columns, which tears curves one pixel thin, or mix colours that
+// are not in the gradient. Here any curve pixel in a range wins over the background, and of several the
+// lowest one, which belongs to the newer spectrum.
+void stretch_picture(QImage& target, const QImage& picture, QRgb background) {
+    const int width = target.width();
+    const int height = target.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const int row_end = stretch_end(y, picture.height(), height);
+        for (int row = stretch_first(y, picture.height(), height); row < row_end; ++row) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+            for (int x = 0; x < width; ++x) {
+                const int col_end = stretch_end(x, picture.width(), width);
+                for (int col = stretch_first(x, picture.width(), width); col < col_end; ++col) {
+                    if (in[col] != background) out[x] = in[col];
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +90,12 @@
     // with its bottom at 200.
     set_plot(40, h - ph, (3 * w) / 4, ph, h);
     set_right(w);
+    // make_images takes the picture last shown from image 0. When several sizes follow each other before it
+    // runs, the later calls find m_current at 0 and the picture already there, still in the size it was
+    // drawn in, so it is stretched once and not size by size.
+    if (m_current != 0) m_images[0].swap(m_images[1]);
+    // The other image has no further use in its old size.
+    m_images[1] = QImage();
     m_current = 0;
     m_image_width = w;
     m_image_height = h;
@@ -65,16 +108,23 @@
 void tcAnalysisSurfPlot::make_images() const {
     if (!m_images_stale) return;
     m_images_stale = false;
+    // Held here because the loop replaces it. It is null before the first use and after a reset.
+    const QImage earlier = m_images[0];
     for (QImage& image : m_images) {
         image = QImage(m_image_width, m_image_height, QImage::Format_RGB32);
         // A QImage made from a size has undefined pixels until it is filled.
         image.fill(background_colour());
     }
+    // Only the shown image needs the picture; set_data fills the other one before drawing into it.
+    if (!earlier.isNull()) stretch_picture(m_images[0], earlier, background_colour());
 }
 
 void tcAnalysisSurfPlot::reset_history() {
-    // Pictures still to be made start out cleared.
-    if (m_images_stale) return;
+    // Pictures still to be made start out cleared once make_images finds no earlier picture to carry over.
+    if (m_images_stale) {
+        m_images[0] = QImage();
+        return;
+    }
     for (QImage& image : m_images) image.fill(background_colour());
 }
 
